When a decoder refuses the text, the decode benchmarks keep running the remaining iterations on it. When a decoder accepts the text but yields wrong bytes, they still report throughput. Either failure should end that benchmark run with an error, because speed figures from a broken decoder mislead.

Both decode benchmarks call `state.SkipWithError` when the decoder fails, but the call is the whole body of the `if`, so control falls through to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to do that itself. The second weakness is that the decoded bytes are never compared with `data`. After the loop the code goes straight to `Count`, so a decoder that reports success and writes garbage gets a normal throughput figure.

For a refusal I return right after `SkipWithError`. A `break` would also stop the loop, but it would fall into the code after it, which would then inspect a buffer the decoder never finished and call `SkipWithError` a second time. Returning also skips `Count`, which has no meaning for a failed run.

The comparison belongs after the loop, where it costs no measured time. Every iteration decodes the same text into the same buffer, so checking the last result is enough. `out` has to be cut to `data.size()` first, because the decoded groups can run past the data: as the comment in the OpenSSL benchmark says, 1024 bytes come back as 1026 with the padding counted. For the same reason I compare contents and leave the returned length alone. After the `resize`, plain vector inequality does the job without a new header.

Suppose the loop is set for 1000 iterations and the first decode is refused. Today all 1000 decodes run, each setting the error again; with the return, one decode runs and the benchmark ends with the refusal message. If instead a decoder returns success but gets one byte of 1024 wrong, today the run looks healthy, whereas the comparison turns it into an error. A correct decoder still reaches `Count` with the same arguments. To check this by hand, I would corrupt one character of `text` for the first case and one byte of `out` after the loop for the second.

@@ -63,10 +63,19 @@
   for (auto _ : state) {
     int n = 0;
     if (Base64DecodeUsing(features, out.data(), &n, text.data(),
-                          static_cast<uint32_t>(text.size())) != 0)
+                          static_cast<uint32_t>(text.size())) != 0) {
+      // SkipWithError doesn't leave a range-for loop by itself.
       state.SkipWithError("decode refused its own encoding");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // Checked outside the timed loop; the spare bytes past the data are dropped first.
+  out.resize(data.size());
+  if (out != data) {
+    state.SkipWithError("decode did not give the data back");
+    return;
   }
   Count(state, data.size());
 }
@@ -98,10 +107,17 @@
     // Only a negative result means failure. The length returned on success still counts the
     // padding, 1026 for 1024 bytes, so it can't be compared with data.size().
     if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size())) < 0)
+                        static_cast<int>(text.size())) < 0) {
       state.SkipWithError("OpenSSL refused the text");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  out.resize(data.size());
+  if (out != data) {
+    state.SkipWithError("OpenSSL did not give the data back");
+    return;
   }
   Count(state, data.size());
 }
